On Windows, the list of installed printers comes in whatever order the spooler enumerates them, so the default printer can sit anywhere in it. Put the default printer first and keep the others in their present order, so the likeliest choice is found immediately.

Names walks the PRINTER_INFO_4W records and appends each non-null pPrinterName, so the result is exactly the order EnumPrintersW gives. Nothing in that loop knows which printer is the Windows default. If the spooler answers "Fax", "Cozinha", "Caixa" and the default is "Caixa", the list ends with the printer the shop most likely wants.

The default's name comes from GetDefaultPrinterW, which belongs to the same spooler API. I call it twice, first for the size in characters and then for the text, and convert the result with WinText::Utf8 just as the enumerated names are converted, so the two can be compared directly. I prefer this to sorting the list, because sorting would also disturb the other printers. Inserting the match at the beginning and everything else at the end keeps their relative order. The example becomes "Caixa", "Fax", "Cozinha". A list that already starts with the default comes out as before.

There may be no default printer, or it may change between the two calls so that the buffer is too small. In both cases the helper answers an empty string, no real printer name matches it, and the list stays in the spooler's order. The same happens when the default is not among the enumerated printers: I do not add it, because the list should hold only what EnumPrintersW reports. Records without a name are still skipped.

The set of names does not change, only the position of one of them. Printers::Find compares whole names ignoring ASCII case, so it still finds the same printer unless two names differ only in case, which Windows probably does not allow. Any code that relies on a position in the list still has to be checked. A test on Windows should pin down that the default comes first when it is installed, that the others keep their order, and that without a default the order is the spooler's.

@@ -39,6 +39,16 @@
     ClosePrinter(handle);
   }
   return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
+}
+
+// The name of the user's default printer; "" when there is none.
+std::string DefaultName() {
+  DWORD size = 0;  // in characters, with the closing NUL
+  GetDefaultPrinterW(nullptr, &size);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  if (!GetDefaultPrinterW(buffer.data(), &size)) return {};
+  return WinText::Utf8(buffer.data());
 }
 
 PageSetup SetupOf(HDC dc) {
@@ -131,8 +141,13 @@
   std::vector<BYTE> buffer(needed);
   if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (info[i].pPrinterName) names.push_back(WinText::Utf8(info[i].pPrinterName));
+  // The default printer comes first, the likeliest choice; the others keep the spooler's order.
+  const std::string preferred = DefaultName();
+  for (DWORD i = 0; i < count; ++i) {
+    if (!info[i].pPrinterName) continue;
+    const std::string name = WinText::Utf8(info[i].pPrinterName);
+    names.insert(name == preferred ? names.begin() : names.end(), name);
+  }
   return names;
 }
 
